The helpers of the `Profile` fixture always address one bare file name, so a test cannot easily work with two profiles at once. The private profile calls take a file name and promise things per file, and a mix-up between two files would hand a program settings that are not its own.

Please let the fixture's helpers address another profile, and check that two profiles stay apart: side by side in the Windows directory, under the same name in different directories, with a leftover temporary, when unusable, and when read in turn. Existing tests should keep working unchanged.

The fixture has five helpers that concern a profile: `File`, `WriteFile`, `ReadFile`, `Get` and `Write`. All of them have `kFile` built in. `File` joins it to `WindowsDirectory()`, `WriteFile` and `ReadFile` go through `File`, and `Get` and `Write` pass it as the last argument of `GetPrivateProfileString` and `WritePrivateProfileString`. A test that wants a second profile has to leave the helpers and call the API with a buffer of its own.

That matters because the API is defined per file. The contract in `kernel.h` speaks of one warning per file and process, and of a file being read again only when it has changed since the last read. Both promises need some memory inside the process, and such memory can confuse two files. A suite that addresses one name through its helpers does little to expose that kind of confusion.

The smallest way to open the helpers is a trailing file name parameter that defaults to `kFile`. Each existing call then means exactly what it means today, because the default supplies the value that is now written into the body. I prefer this to a second set of helpers for the other file, which would repeat the same bodies, and to a member that holds the current file, which would make the meaning of `Get` depend on earlier lines and would force `Get` and `Write` to give up being static.

`Get` and `Write` have to remain static, since a captureless lambda inside a test can call them only in that form. A default argument that names a constant at namespace scope works in a static member function, so nothing has to change there. In `Get` the file name comes after `defaultText`, so a call for another file has to spell out the default as well. That is acceptable, since the default makes it visible whether the value is really missing.

The second name is a constant beside `kFile`, `kOtherFile`, with the value `other.ini`. It is a bare name too, so both profiles land in the Windows directory. It also sorts before `quor.ini`, which fixes the order in which a sorted listing of the folder gives the two names.

`File` deserves a closer look, because a test may also pass a full path. `std::filesystem::path` joins a directory and an absolute path by returning the absolute path, so `File` with such an argument yields the path itself. `ReadFile` therefore reads the same file that the profile calls use for that name. I state this in a comment, since it is easy to overlook.

The basic case is two files in one directory. Under the present lines, `Get("Settings", "DST", "none")` can only ask `quor.ini`. With the parameter, I store `DST` as `1` in `quor.ini` and ask `other.ini` for the same key: the answer must be `none`, and the question must not create the file. After writing `0` and a `TimeZone` of `15` to `other.ini`, the stored bytes must be `[Settings]\nDST=1\n` in the first file and `[Settings]\nDST=0\nTimeZone=15\n` in the second. Removing `DST` from the first must leave the `0` in the second.

The reverse arrangement is the same name in two directories. The bare `quor.ini` lives in the Windows directory, while a full path under `Root()` ends in the same `quor.ini`. If something were remembered by the last part of the name only, the two would collapse into one. Writing `1` to one and `0` to the other and then reading both through the API and directly from the disk settles it, since both the values and the bytes have to differ.

The next case is the temporary file. By the naming the suite already relies on, a profile's temporary is a dot, the profile's name and `.new`, so `other.ini` has `.other.ini.new`. A write to `quor.ini` must not touch that file, because it might belong to a writer that is busy at that moment. The following write to `other.ini` does take it. I create both profiles beforehand, so the test says nothing about a leftover whose profile is missing, which is a separate question.

For unusable profiles I put a folder in the place of each of the two files, which needs no special rights and is refused as not being a regular file. Reading both names in turn, three times each, must leave exactly one warning that names `quor.ini` and one that names `other.ini`. The alternation is important: if only the last file warned about were remembered, two consecutive reads of one file would look right, but this order would produce six warnings. If the process remembered only that some warning had been given, the second file would never be named.

An unusable profile must also not hold back a sound one beside it. With a folder at `quor.ini`, the write there fails, the write to `other.ini` succeeds and its value reads back as `1`. No warning may name `other.ini`, and the folder must still be a folder afterwards. The listing then holds just the two names, so neither the refused write nor the successful one has left a file behind.

The last case concerns the values remembered between reads. I give the two files texts of the same length, one with `Rome` and one with `Oslo`, so each holds 27 bytes, and I set both modification times to the same moment an hour ago. Size and time then cannot tell them apart, and only the identity of the file can. Reading them in turn must give `Rome` and `Oslo` each time. Then `other.ini` gets `Bern` and a time one second later, after which it must give `Bern` while `quor.ini` still gives `Rome`.

I considered counting how often each file is opened during these alternating reads. I leave that out, because the aim here is that values are not mixed up, and the values show it directly. A count would also tie the test to how many files the process remembers at once, which is a matter of speed and not of correctness.

What a caller passes to the helpers today stays valid, and no existing expectation changes. The new checks follow from the contract of the API and from naming and text layouts that the suite already uses, so I expect them to hold for the program as it stands. None of them depends on timing or on a forked process. The only headers they need are for the file system, time, strings and vectors, whose facilities the fixture and its neighbouring tests already use.

@@ -37,16 +37,20 @@
 
 // A bare name, which the profile calls place in the Windows directory.
 const char kFile[] = "quor.ini";
+// A second profile beside it, for the tests that check that two files are kept apart.
+const char kOtherFile[] = "other.ini";
 
 class Profile : public ConfigHomeTest {
 protected:
-    fs::path File() const { return WindowsDirectory() / kFile; }
-
-    void WriteFile(const std::string& text) const { WriteText(File(), text); }
+    // This and the helpers below that take a file name mean kFile unless they are given another.
+    // A full path is left as it stands: joined to the directory it gives itself.
+    fs::path File(LPCSTR fileName = kFile) const { return WindowsDirectory() / fileName; }
+
+    void WriteFile(const std::string& text, LPCSTR fileName = kFile) const { WriteText(File(fileName), text); }
     // A missing file reads as an empty string here, so a test that must tell the two apart asks
     // fs::exists.
-    std::string ReadFile() const {
-        std::ifstream file(File(), std::ios::binary);
+    std::string ReadFile(LPCSTR fileName = kFile) const {
+        std::ifstream file(File(fileName), std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -57,13 +61,13 @@
 
     // The string is built from the returned length and not up to the NUL, so a wrong count shows
     // as a wrong value. Values longer than 259 characters are cut.
-    static std::string Get(LPCSTR section, LPCSTR key, LPCSTR defaultText = "") {
+    static std::string Get(LPCSTR section, LPCSTR key, LPCSTR defaultText = "", LPCSTR fileName = kFile) {
         char buffer[260];
-        DWORD length = GetPrivateProfileString(section, key, defaultText, buffer, sizeof buffer, kFile);
+        DWORD length = GetPrivateProfileString(section, key, defaultText, buffer, sizeof buffer, fileName);
         return std::string(buffer, length);
     }
-    static BOOL Write(LPCSTR section, LPCSTR key, LPCSTR text) {
-        return WritePrivateProfileString(section, key, text, kFile);
+    static BOOL Write(LPCSTR section, LPCSTR key, LPCSTR text, LPCSTR fileName = kFile) {
+        return WritePrivateProfileString(section, key, text, fileName);
     }
 };
 
@@ -357,6 +361,21 @@
     EXPECT_EQ(Permissions(File()), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Each profile has a temporary name of its own. The one of another profile
+// may be in use by its writer at this moment, so it is left alone until that
+// profile is written.
+TEST_F(Profile, TemporaryOfAnotherProfileWaitsForItsOwnWrite) {
+    WriteFile("[Settings]\nDST=0\n");
+    WriteFile("[Settings]\nDST=0\n", kOtherFile);
+    WriteText(WindowsDirectory() / ".other.ini.new", "[Settings]\nPassword=3B59\n");
+    ASSERT_TRUE(Write("Settings", "DST", "1"));
+    EXPECT_EQ(FilesIn(WindowsDirectory()), (std::vector<std::string>{".other.ini.new", kOtherFile, kFile}));
+    EXPECT_EQ(ReadFile(kOtherFile), "[Settings]\nDST=0\n");
+    ASSERT_TRUE(Write("Settings", "DST", "1", kOtherFile));
+    EXPECT_EQ(FilesIn(WindowsDirectory()), (std::vector<std::string>{kOtherFile, kFile}));
+    EXPECT_EQ(ReadFile(kOtherFile), "[Settings]\nDST=1\n");
+}
+
 // A value spread over lines would add keys of its own to the file.
 TEST_F(Profile, TextWithLineBreaksIsRefused) {
     WriteFile("[Settings]\n");
@@ -376,6 +395,33 @@
     EXPECT_STREQ(buffer, "v");
     // The Windows directory was not even made, so the path was not looked up there.
     EXPECT_FALSE(fs::exists(WindowsDirectory()));
+}
+
+TEST_F(Profile, TwoFilesInOneDirectoryAreSeparate) {
+    ASSERT_TRUE(Write("Settings", "DST", "1"));
+    // The key is stored in the first file only, and asking the second for it does not create it.
+    EXPECT_EQ(Get("Settings", "DST", "none", kOtherFile), "none");
+    EXPECT_FALSE(fs::exists(File(kOtherFile)));
+    ASSERT_TRUE(Write("Settings", "DST", "0", kOtherFile));
+    ASSERT_TRUE(Write("Settings", "TimeZone", "15", kOtherFile));
+    EXPECT_EQ(ReadFile(), "[Settings]\nDST=1\n");
+    EXPECT_EQ(ReadFile(kOtherFile), "[Settings]\nDST=0\nTimeZone=15\n");
+    // A key removed from one file stays in the other.
+    ASSERT_TRUE(Write("Settings", "DST", nullptr));
+    EXPECT_EQ(Get("Settings", "DST", "none"), "none");
+    EXPECT_EQ(Get("Settings", "DST", "none", kOtherFile), "0");
+}
+
+TEST_F(Profile, SameNameInAnotherDirectoryIsAnotherFile) {
+    // The path ends in the very name that the calls without a path use, so the last part alone
+    // does not tell the two files apart.
+    const std::string path = (Root() / kFile).string();
+    ASSERT_TRUE(Write("Settings", "DST", "1"));
+    ASSERT_TRUE(Write("Settings", "DST", "0", path.c_str()));
+    EXPECT_EQ(Get("Settings", "DST"), "1");
+    EXPECT_EQ(Get("Settings", "DST", "none", path.c_str()), "0");
+    EXPECT_EQ(ReadFile(), "[Settings]\nDST=1\n");
+    EXPECT_EQ(ReadFile(path.c_str()), "[Settings]\nDST=0\n");
 }
 
 TEST_F(Profile, FileWithCrLfLinesKeepsThem) {
@@ -527,6 +573,32 @@
                                  [](const fs::path& file) { return LinkTo(file, "/proc/self/mem"); },
                                  ERROR_READ_FAULT}),
     testing_support::ByCaseName());
+
+// The warning is given once per file, not once for all files.
+TEST_F(Profile, EachUnusableProfileGetsItsOwnWarning) {
+    fs::create_directories(File());
+    fs::create_directories(File(kOtherFile));
+    std::string warnings = StandardErrorOf([&] {
+        // The files take turns, so remembering only the last one would repeat the warnings.
+        for (int i = 0; i < 3; ++i)
+            for (LPCSTR fileName : {kFile, kOtherFile})
+                EXPECT_EQ(Get("Settings", "DST", "none", fileName), "none");
+    });
+    EXPECT_EQ(Occurrences(warnings, File().string()), 1u) << warnings;
+    EXPECT_EQ(Occurrences(warnings, File(kOtherFile).string()), 1u) << warnings;
+}
+
+TEST_F(Profile, UnusableProfileDoesNotHoldBackTheOneBesideIt) {
+    fs::create_directories(File());
+    std::string warnings = StandardErrorOf([&] {
+        EXPECT_FALSE(Write("Settings", "DST", "1"));
+        EXPECT_TRUE(Write("Settings", "DST", "1", kOtherFile));
+        EXPECT_EQ(Get("Settings", "DST", "none", kOtherFile), "1");
+    });
+    EXPECT_EQ(Occurrences(warnings, File(kOtherFile).string()), 0u) << warnings;
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(FilesIn(WindowsDirectory()), (std::vector<std::string>{kOtherFile, kFile}));
+}
 
 // Write-only for its owner: only a user other than root meets it.
 TEST_F(Profile, UnreadableProfileOfTheUserIsKept) {
@@ -707,6 +779,25 @@
     close(watch);
 }
 
+// What is remembered of one file must not answer for another.
+TEST_F(Profile, FilesReadInTurnKeepTheirOwnValues) {
+    WriteFile("[Settings]\nclockname0=Rome\n");
+    WriteFile("[Settings]\nclockname0=Oslo\n", kOtherFile);
+    // The texts are equally long and get the same time, so neither size nor time tells the files
+    // apart.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (LPCSTR fileName : {kFile, kOtherFile}) fs::last_write_time(File(fileName), past);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get("Settings", "clockname0"), "Rome");
+        EXPECT_EQ(Get("Settings", "clockname0", "none", kOtherFile), "Oslo");
+    }
+    // A change to one file shows there and leaves the other's value as it was.
+    WriteFile("[Settings]\nclockname0=Bern\n", kOtherFile);
+    fs::last_write_time(File(kOtherFile), past + std::chrono::seconds(1));
+    EXPECT_EQ(Get("Settings", "clockname0", "none", kOtherFile), "Bern");
+    EXPECT_EQ(Get("Settings", "clockname0"), "Rome");
+}
+
 // A small file system of our own, filled to the last byte and then made
 // read-only: each write fails, says why and leaves the profile whole.
 class ProfileOnSmallDisk : public Profile {
